The picture paths of a correlation are only right when the directory passed in ends with a separator. Given "/tmp/pics", the small and big scatter pictures get paths such as "/tmp/pics101-102.png", which lie beside the folder instead of in it, and nothing signals the mistake. A correlation should accept its picture directory with or without the trailing separator and give the same paths either way, with the big pictures' drawing working in that same folder. Directories that already end with a separator, and an empty directory, must keep giving today's paths.

Both kinds of picture path are built by plain concatenation. Get_Path_File_Big_Pic appends the two attribute IDs and "_big.png" to ADirectory, and Fill_Correlation_Of_Pairs does the same with ".png" for the small pictures. The comment above Get_Path_File_Big_Pic admits the consequence: ADirectory is joined with no separator, so it must end with one. That is a rule the caller has to remember, and breaking it still yields a plausible-looking string.

Take attributes 101 and 102 and the directory "/tmp/pics". Today the small picture is named "/tmp/pics101-102.png" and the big one "/tmp/pics101-102_big.png", both in /tmp under a mangled name. With the new code they become "/tmp/pics/101-102.png" and "/tmp/pics/101-102_big.png". With "/tmp/pics/" both versions give those same correct paths, so a caller who already follows the rule sees no difference.

The big picture needs more than a corrected return value. The same ADirectory also goes to Write_Big_Scatter_Data, which puts "data.tsv" in the folder, and to Draw_Graphs, which hands the folder to the template's macro. If I completed the directory only where the path is assembled, the data file and the drawing would probably still go to the wrong place, and the returned path would name a picture that isn't there. So I complete the directory once, before the data is written, and use that one value for the data, the drawing and both kept paths.

For the completion itself I use IncludeTrailingPathDelimiter from the platform utilities, which the file already includes. Its header says that both "/" and "\" end a folder, so a directory written with a trailing backslash should pass through untouched; a hand-written test for "/" alone could get that wrong. The one input I keep away from it is the empty string. Today an empty directory gives the bare name "101-102.png", whereas completing it could turn it into "/" and move the picture to the root of the file system. Folder_Prefix therefore returns an empty directory as it is.

Four assignments spell out the same pattern of folder, ID, dash, ID and ending, differing only in the order of the IDs and the "_big" part. Since all four have to start from the completed folder, I put the pattern into Picture_Path and let the callers pass the IDs in the order they want. Folder_Prefix stays separate from it because the big pictures need the folder on its own for the data file and the drawing. Rejecting a directory without a separator would be the other option, but that turns a harmless variation into an error when the intended folder is perfectly clear.

What surrounds the path building stays as it is. The big pictures are still drawn only when no path is kept and both statistics are set, and the paths are still assigned after Draw_Graphs returns, so a drawing that fails can be asked for again. A later call with another directory still returns the kept path, and that includes asking for "/tmp/pics" after "/tmp/pics/", where the kept path is already the right one. Changing that rule would be a separate decision.

The comments have to follow. The sentence demanding a trailing separator becomes false, so it now says that either form is accepted. The two Fill_Correlation overloads share the small-picture naming, and I state there that the directory may come in either form. The function that computes all the pairs of a selection documents its own directory as ending with "/" and probably writes its own data file from it, so I make no claim for that entry point.

A test should fill a correlation for attributes 101 and 102 with "/tmp/pics" and with "/tmp/pics/" and expect identical small paths, direct and inverted. It should also fill one with an empty directory and expect "101-102.png". For the big pictures, asking a fresh correlation with the unterminated form should give the path inside the folder, and the drawing should receive the folder with its separator. Existing tests already expect the folder followed by "101-102_big.png" and "102-101_big.png", and those expectations hold unchanged.

@@ -14,6 +14,19 @@
 
 // Inverting y = A x + B into x = y / A - B / A needs a defined, nonzero A and a defined B.
 bool Inverse_Undefined(double AA, double AB) { return std::isnan(AA) || std::isnan(AB) || AA == 0; }
+
+// The directory as the start of its files' paths: "pics" and "pics/" both give "pics/". An empty
+// directory stays empty, so that its files keep their bare names.
+std::string Folder_Prefix(const std::string& ADirectory) {
+  return ADirectory.empty() ? ADirectory : IncludeTrailingPathDelimiter(ADirectory);
+}
+
+// The picture of a pair: "pics/", 101, 102 and "_big" give "pics/101-102_big.png". AFolder is
+// joined as it is, so it must come from Folder_Prefix.
+std::string Picture_Path(const std::string& AFolder, int32_t AID_Attribute1, int32_t AID_Attribute2,
+                         const std::string& ASuffix) {
+  return AFolder + IntToStr(AID_Attribute1) + "-" + IntToStr(AID_Attribute2) + ASuffix + ".png";
+}
 }  // namespace
 
 // The numbers stay NaN until Fill_Correlation sets them.
@@ -61,16 +74,16 @@
 std::string TSt_Correlation::Get_Path_File_Small_Pic_Inverted() { return sPath_File_Small_Pic_Inverted; }
 
 // Draws the big pictures the first time it is called with both statistics; later calls return the
-// kept path, even for another directory. ADirectory is joined with no separator, so it must end
-// with one.
+// kept path, even for another directory. ADirectory may end with a separator or not.
 std::string TSt_Correlation::Get_Path_File_Big_Pic(const std::string& ADirectory) {
   if (sPath_File_Big_Pic.empty() && rStats1 && rStats2) {
-    const std::string sData = Write_Big_Scatter_Data(ADirectory, *this);
-    Draw_Graphs(Get_Path_File_DM_SP_XLT(), sData, ADirectory);
+    // The data file, the drawing and the kept paths all use the same completed folder.
+    const std::string sFolder = Folder_Prefix(ADirectory);
+    const std::string sData = Write_Big_Scatter_Data(sFolder, *this);
+    Draw_Graphs(Get_Path_File_DM_SP_XLT(), sData, sFolder);
     // Kept only once drawn, so that a failed drawing can be asked again.
-    const std::string s1 = IntToStr(rStats1->ID_Attribute), s2 = IntToStr(rStats2->ID_Attribute);
-    sPath_File_Big_Pic = ADirectory + s1 + "-" + s2 + "_big.png";
-    sPath_File_Big_Pic_Inverted = ADirectory + s2 + "-" + s1 + "_big.png";
+    sPath_File_Big_Pic = Picture_Path(sFolder, rStats1->ID_Attribute, rStats2->ID_Attribute, "_big");
+    sPath_File_Big_Pic_Inverted = Picture_Path(sFolder, rStats2->ID_Attribute, rStats1->ID_Attribute, "_big");
   }
   return sPath_File_Big_Pic;
 }
@@ -118,15 +131,16 @@
   // mark.
   C.sHint = C.sLong_Hint = Correlation_Hint(AStats1->sName, AStats2->sName, fMark);
   C.sHint_Inverted = C.sLong_Hint_Inverted = Correlation_Hint(AStats2->sName, AStats1->sName, fMark);
-  const std::string s1 = IntToStr(AStats1->ID_Attribute), s2 = IntToStr(AStats2->ID_Attribute);
   // The small pictures are only named here, not drawn.
-  C.sPath_File_Small_Pic = ADirectory + s1 + "-" + s2 + ".png";
-  C.sPath_File_Small_Pic_Inverted = ADirectory + s2 + "-" + s1 + ".png";
+  const std::string sFolder = Folder_Prefix(ADirectory);
+  C.sPath_File_Small_Pic = Picture_Path(sFolder, AStats1->ID_Attribute, AStats2->ID_Attribute, "");
+  C.sPath_File_Small_Pic_Inverted = Picture_Path(sFolder, AStats2->ID_Attribute, AStats1->ID_Attribute, "");
 }
 }  // namespace
 
 // Both OL_Value2 lists must be sorted by ascending object ID with no repeats. With IDs [1,3,5] and
-// [3,4,5], the walk pairs objects 3 and 5.
+// [3,4,5], the walk pairs objects 3 and 5. ADirectory, the folder of the small pictures, may end
+// with a separator or not.
 void Fill_Correlation(TSt_Correlation& ACorrelation, TSt_Statistics* AStats1, TSt_Statistics* AStats2,
                       const std::string& ADirectory) {
   // The pairs, in object order: both lists are sorted by object, so one walk pairs them.
@@ -152,6 +166,7 @@
 
 // The two arrays are matched by index, and AValues2 must be at least as long as AValues1. An index
 // is kept only when both values are numbers: [1,NaN,3] with [2,5,NaN] keeps the pair (1,2).
+// ADirectory may end with a separator or not, as above.
 void Fill_Correlation(TSt_Correlation& ACorrelation, TSt_Statistics* AStats1, TSt_Statistics* AStats2,
                       const std::vector<double>& AValues1, const std::vector<double>& AValues2,
                       const std::string& ADirectory) {
